Frozen axes are handled unevenly when game code changes a Rigidbody's motion directly. An off-centre push with addForceAtPosition in Impulse or VelocityChange mode along a frozen position axis does not turn the body, although the Force and Acceleration modes do give it a torque. setAngularVelocity lets the part about a frozen axis use up the angular speed cap, so the free axes end up too slow. setVelocity and setAngularVelocity also keep speed along frozen axes, which then reads back. Off-centre pushes should turn the body in every mode, and set velocities should leave out frozen axes. An axis released just before the call must keep its velocity.

Constraints freezes single world axes: 2, 4 and 8 for the positions, 16, 32 and 64 for the rotations. Three calls that write to the Bullet body at once do not treat those axes well. addForceAtPosition loses torque in two of its modes, setAngularVelocity applies its cap to a vector that still contains frozen parts, and setVelocity hands its argument to Bullet unchanged.

In addForceAtPosition, the Acceleration branch adds r.cross(f * record_->mass) to the record's torque, with no regard to frozen positions. That is right, because a body that cannot move along y can still be turned by a push along y beside its centre. The Impulse and VelocityChange branches call Bullet's applyImpulse instead. That function multiplies the impulse by the body's linear factor before it takes the cross product with the arm, so the frozen part vanishes from the torque as well. This assumes that the sync maps the frozen positions to the linear factor, which is probably so, since that is Bullet's usual means of freezing a position.

Take Constraints of 4, an impulse of 6 along y and an arm of 1 along x. Today the linear factor turns the impulse into zero before the cross product, so there is neither a movement nor a turn. With applyCentralImpulse(f) followed by applyTorqueImpulse(r.cross(f)), the centre still gains nothing along y, but the body receives an angular impulse of 6 about z. VelocityChange with a change of 3 and a mass of 2 gives the same 6, because the vector is multiplied by the mass first. Both Bullet calls apply their own factor to the velocity that they change, so frozen rotations stay frozen. With all positions free the linear factor is 1 on each axis and the result equals today's, which matters for the cannon recoil, an off-centre impulse.

In setAngularVelocity the order of operations is the fault. With a cap of 7 and the rotation about x frozen, a request of (24, 7, 0) has length 25 and is scaled by 0.28 to (6.72, 1.96, 0). The step probably clears the x part afterwards, which leaves 1.96 about y although 7 was asked for and is allowed. If the frozen part goes first, the vector is (0, 7, 0), the strict comparison of 49 with 49 is false, and the full 7 about y is kept. setVelocity has no cap, so there the gain is that a frozen axis no longer holds a speed that reads back or reaches the solver before the step's own rules run.

The obvious way to drop the frozen parts is to multiply by the body's linear or angular factor. I decide against it because those factors probably date from the last sync, and a plain write to a public field does not make liveBody sync. Code that clears Constraints and then sets a velocity would lose that velocity, whereas today it survives into the step that accepts the new value. I therefore treat an axis as frozen only when both record_->constraints, the accepted value, and the Constraints field as it stands now freeze it. A newly frozen axis keeps its velocity until the step deals with it, as it does today.

Calling world_->sync() in both setters would also bring the constraints up to date, but it would move the world's work to another moment and cost a full sync for each write. The bitwise and of two integers avoids both. The small helper takes the bit of the x axis, so the same code serves positions and rotations.

The kinematic check, the refusal of values that are not finite and the call to activate stay where they are. A velocity that lies wholly along frozen axes becomes zero and still wakes the body. A zero vector with a zero cap still avoids the division, since zero is not greater than zero.

Tests should step once with the constraint set, so that it is accepted, and then call each function. One should check that an off-centre impulse along a frozen position axis gives an angular velocity in both immediate modes. Another should read back (0, 7, 0) for the request above. A third should set Constraints to 0, set a velocity along the released axis without stepping in between, and find it intact.

@@ -3,8 +3,9 @@
  * physics world, disabling takes it out again. Calls for pushes, velocities and poses first ask
  * liveBody or bodyForPush for the Bullet body, which may make the world sync pending changes;
  * peekSimulated alone goes round that. Continuous pushes are summed in the shared BodyRecord until
- * the step, while impulses and velocity changes go straight to the Bullet body. Without a live
- * body, writes do nothing and reads fall back to the transform, zero or false.
+ * the step, while impulses and velocity changes go straight to the Bullet body. Velocities that are
+ * set leave out the frozen axes. Without a live body, writes do nothing and reads fall back to the
+ * transform, zero or false.
  */
 #include "platform/physics/PhysicsInternal.h"
 
@@ -53,6 +54,20 @@
 
 namespace {
 
+// The Constraints bits of the x axis; those of y and z follow, each twice the one before.
+constexpr int kFrozenPositionX = 2;
+constexpr int kFrozenRotationX = 16;
+
+/// The velocity without its parts along frozen world axes; `xBit` picks the positions or the
+/// rotations. An axis counts as frozen only when the accepted constraints and the field as it is
+/// now both freeze it: an axis that game code has just released keeps its velocity for the step
+/// that accepts the release.
+btVector3 alongFreeAxes(const btVector3& v, const BodyRecord& r, int field, int xBit) {
+    const int frozen = r.constraints & field;
+    return {(frozen & xBit) ? btScalar(0) : v.x(), (frozen & (xBit * 2)) ? btScalar(0) : v.y(),
+            (frozen & (xBit * 4)) ? btScalar(0) : v.z()};
+}
+
 /// The body, brought up to date; null while the component is not in a world.
 btRigidBody* liveBody(PhysicsWorld* w, BodyRecord* r) {
     if (!w || !r) return nullptr;
@@ -120,8 +135,17 @@
         record_->force += f * record_->mass;
         record_->torque += r.cross(f * record_->mass);
         break;
-    case ForceMode::Impulse: b->applyImpulse(f, r); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * record_->mass, r); break;
+    // Bullet's applyImpulse drops the frozen positions before it works out the torque, so a push
+    // along a frozen axis would not turn the body. The two parts are applied apart instead: an
+    // impulse of 6 along a frozen y at an arm of 1 along x still gives 6 about z.
+    case ForceMode::Impulse:
+        b->applyCentralImpulse(f);
+        b->applyTorqueImpulse(r.cross(f));
+        break;
+    case ForceMode::VelocityChange:
+        b->applyCentralImpulse(f * record_->mass);
+        b->applyTorqueImpulse(r.cross(f * record_->mass));
+        break;
     }
     record_->pushed = true;
     b->activate(true);
@@ -155,7 +179,7 @@
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!finiteOrRefuse(v, "a velocity")) return;
     if (btRigidBody* b = liveBody(world_, record_); b && !record_->kinematic) {
-        b->setLinearVelocity(toBt(v));
+        b->setLinearVelocity(alongFreeAxes(toBt(v), *record_, Constraints, kFrozenPositionX));
         b->activate(true);
     }
 }
@@ -168,7 +192,9 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!finiteOrRefuse(w, "an angular velocity")) return;
     if (btRigidBody* b = liveBody(world_, record_); b && !record_->kinematic) {
-        btVector3 v = toBt(w);
+        // The frozen axes go before the cap, or they would use up a share of it: with a cap of 7
+        // and x frozen, (24, 7, 0) is to give 7 about y and not 1.96.
+        btVector3 v = alongFreeAxes(toBt(w), *record_, Constraints, kFrozenRotationX);
         const btScalar cap = record_->maxAngular;
         // Scales the length down and keeps the direction: with a cap of 7, a speed of 14 is
         // halved. The strict comparison also keeps a zero vector with a zero cap from dividing by
